When a fight starts, the step that the run plan returns carries the list of cells the fight holds. The two fighters are usually neighbours, so their regions overlap, and each shared cell stands in that list twice. The size of the list therefore overstates what the fight holds, and anyone who goes through it handles the shared cells twice, the more so with a wider reach. The list should name each held cell once. The same cells must stay held, in the order in which they first appear today, and which fights are drawn must not change.

When `advance` has drawn the second fighter, it sets `draw.held` to the region around `*draw.second` and then appends the whole of `draw.firstRegion`. Nothing compares the two regions. The second fighter comes from `randomNeighbour`, so it normally stands directly beside or diagonal to the first one, and the regions overlap heavily. Each cell in the overlap ends up in the vector twice. The `held` field of a `kFight` step is documented as the cells the fight holds, and a reader would expect to be able to count it or walk it without meeting a cell again.

With reach 1 a region is the fighter and its eight neighbours. Take the first fighter at column 5, row 5 and the second at column 6, row 5, well inside the soup. The present lines give 9 + 9 = 18 entries, but the two regions together cover only columns 4 to 7 on rows 4 to 6, which is 12 cells. The six cells in columns 5 and 6 are listed twice. With the new lines the second fighter's nine cells come first, and only the three cells of column 4 follow, so the list has 12 entries. With reach 2 the same pair gives 50 entries today and 30 afterwards.

The obvious way to remove duplicates is to sort the vector and call `std::unique`, but that changes the order. `mustWait` receives `draw.held` directly afterwards, and it is documented to wait for the fight that holds the first held cell it meets. Another order could make a draw wait for another fight, and that could change which fights start when. I therefore keep the first occurrence of every cell exactly where it is and leave out only the later repeats. A repeat can never be the first held cell in the list, because the same cell has already been looked at further up.

Searching the vector with `std::find` for every appended cell would also keep the order, but the work would grow with the product of the two region sizes, which is wasteful for a large reach. The geometry gives a cheaper test. Both regions have the same reach and end at the same border, so a cell of the first region is also in the second one exactly when it is at most `reach` columns and at most `reach` rows away from the second fighter. `withinReach` checks that with two comparisons, and `joinRegions` appends only the cells that fail it.

The case to be careful with is the soup's edge, because columns wrap when an opponent is chosen while regions do not wrap. On a soup 77 columns wide, a first fighter in column 1 can meet a second one in column 77 of the same row. With reach 1 their regions cover columns 0 to 2 and 76 to 78, so they share nothing, and the list rightly keeps all 18 entries. `withinReach` must therefore compare plain column numbers without wrapping, or it would drop cells that the second region does not contain. On a very narrow soup the two regions can still overlap across the wrap, and the same comparison finds those shared cells.

Nothing else in the plan should need to change. The set of cells in `draw.held` is the same as before, so the same cells are marked as held and later released. The draw itself still calls `randomNeighbour` once at the same point, and joining the regions takes nothing from `random_`, so the sequence of random numbers is untouched. The only new include is `<cstdlib>`, for `std::abs` on integers.

What a caller can notice is that `held` is shorter in a `kFight` step. The run loop gets the fighters back from `finished`, and that result holds only the two positions. I still have to check that no code relies on the list having twice the size of one region, though it would be an odd thing to depend on.

A test should start a fight between two side-by-side fighters in the middle of the soup and expect 12 distinct entries in `held`, beginning with the second fighter's region. A diagonal pair should give 14, since those regions share four cells. A pair across the wrapped edge should keep 18, which guards against a comparison that wraps. One case with reach 2 and 30 entries would show that the reach is really passed through.

@@ -1,5 +1,6 @@
 #include "control/run_plan.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace quillora {
@@ -14,6 +15,27 @@
     cells.push_back(neighbourOf(centre.x, centre.y, d));
   }
   return cells;
+}
+
+// True iff cell is at most reach columns and at most reach rows away from
+// centre. Columns do not wrap here, as they do not in a fighter's region.
+bool withinReach(CellPos centre, CellPos cell, int reach) {
+  return std::abs(cell.x - centre.x) <= reach &&
+         std::abs(cell.y - centre.y) <= reach;
+}
+
+// The cells of two regions of the same reach, each cell once: region, which
+// lies around centre, in its own order, then the cells of other that are not
+// in it, in theirs. Fighters side by side share most of their cells; fighters
+// that meet across the soup's wrapped edge may share none.
+std::vector<CellPos> joinRegions(CellPos centre, std::vector<CellPos> region,
+                                 const std::vector<CellPos>& other,
+                                 int reach) {
+  region.reserve(region.size() + other.size());
+  for (const CellPos c : other) {
+    if (!withinReach(centre, c, reach)) region.push_back(c);
+  }
+  return region;
 }
 
 }  // namespace
@@ -124,9 +146,10 @@
   }
   if (!draw.second) {
     draw.second = randomNeighbour(ctx_, random_, draw.first->x, draw.first->y);
-    draw.held = regionAround(*draw.second);
-    draw.held.insert(draw.held.end(), draw.firstRegion.begin(),
-                     draw.firstRegion.end());
+    // The second fighter's region stays in front: the order of the cells
+    // decides which fight a draw waits for.
+    draw.held = joinRegions(*draw.second, regionAround(*draw.second),
+                            draw.firstRegion, reach_);
   }
   if (mustWait(draw, draw.held, dropped)) return std::nullopt;
   if (!draw.secondFilled) {
